The full-screen test only partly checks the black bars around the title picture. It looks at a single pixel near the top of the screen, and only when there is a bar above the picture. The bottom bar goes unchecked, and no screen wider than the picture is tried, so leftovers or a misplaced picture at the sides would pass unnoticed. The test should also run on a wide screen and require the bars to be black over their whole area, apart from a few pixels next to the picture. A failure should say which corner or bar pixel is wrong and what was expected at each corner.

The test waits until the title picture stands where it belongs on a screen without a window manager. On each round of the loop it reads four corner pixels, compares them with the picture's own colours, and then decides whether the whole screen is right. The corners tell a picture that is scaled whole from one that is enlarged and cut. What surrounds the picture gets much less attention.

The only check on the bars is the line guarded by `shown.y > 0`, which reads one pixel at `screen.width / 2` in row 1 and wants it near black. That is one point in the top bar. The bottom bar is never read, and neither is anything to the left or right of the picture, because the condition asks only about `shown.y` and never about `shown.x`.

The list of screens has the same blind spot. It holds 1280x1024 and 800x600. For a 4:3 picture, which the title probably is, the first leaves bars above and below and the second leaves none. Neither leaves bars at the sides, although most present-day monitors are wide and would show exactly those. A window that is sized or centred wrongly across the screen is therefore a case that the test does not exercise.

So I need two things together: a wide screen in the list, and a bar check that does not care on which side the bars lie. Adding 1280x720 alone would bring the corner comparison to a wide screen. The bars would still go unread there, because `shown.y` is 0 when the picture takes the full height.

For the bar check I consider adding one more sampled pixel per side, in the style of the present line. That needs a condition for each side, and a single point can still miss a stale strip or a block of leftovers elsewhere in the bar. Walking over every pixel outside the picture's rectangle is simpler to state and covers top, bottom, left and right with the same condition. That is why I choose the walk.

The walk rules out the present way of reading the screen. `screen_pixel` asks the server for a 1x1 image on every call, which is fine for five points but means a round trip for each of many thousands. I therefore fetch the whole root window once per round and let `screen_pixel` take that image. This also means that the corners and bars of a round come from a single request to the server, instead of from several moments.

The image has to be released by whoever fetches it, so `XDestroyImage` moves from `screen_pixel` to the end of the loop body. Nothing between the fetch and the release returns early, so a plain call is enough and I need no wrapper class. If the server gives no image, `screen_pixel` still answers with the -1000 colour. No corner can match that, `whole` becomes false, and the bar walk, which reads the image's height and width, does not run.

The rectangle needs care because `PresentRect` counts rows from the bottom, as GL does, while X counts them from the top. Inside the walk I turn each X row `y` into `screen->height - 1 - y` before comparing it with `shown.y`. Columns run the same way in both, so `shown.x` is used directly.

I leave out the pixels within a small margin of the picture, and I reuse the `inset` of the corner points for it. Rounding or blending at the picture's edge could tint a neighbouring pixel, and a failure there would say nothing useful. The existing tolerance in `near` applies to the bars too, as it does to the single bar pixel today.

Take 1280x1024 with a 4:3 picture. The picture is 960 rows high with `shown.y` at 32, so the bars are rows 0 to 31 and rows 992 to 1023. With `inset` at 4, the walk reads rows 0 to 27 and rows 996 to 1023 across the full width, and the pixel at (640, 1) that is checked today is among them. Suppose row 1000 is left white. The present lines read only row 1 of the bars and accept the screen, while the new ones stop at (0,1000) with the colour (255,255,255) and refuse it.

On 1280x720 the same picture is 960 columns wide and starts at column 160. The walk reads columns 0 to 155 and 1124 to 1279 in every row. The present condition is false for this screen, so garbage in either side bar would go through. On 800x600 a 4:3 picture fills the screen, no pixel lies outside the rectangle, and the walk returns an empty text at once as far as colours are concerned.

I run the walk only when all four corners match. Until then the round has already failed, and reading the bars would only slow the polling down. The walk stays inside the waiting loop, so a bar that is still dirty while the game starts leads to another round and not to an immediate failure. This matches how the corners are treated.

The failure text needs to keep up. Today it is a run of four colours with no names and no expected values, so a reader has to know the order of the array and look up the picture. I give each corner a name, print the seen colour next to the expected one, and add the position and colour of the first bar pixel that is not black. A small helper formats a colour, since it is now wanted in three spots.

I do not extend the comparison to the inside of the picture. The game may draw something over the title there, which would have to be checked first, and the corners already catch an enlarged picture. What the test should pin down is that the corners match on all three screens and that the bars are black on whichever sides they lie. The price is a third start of the server and the game, which I accept for covering the wide shape.

@@ -1,6 +1,7 @@
 // The game in full screen on an X display with no window manager (a bare or a
 // virtual X server): the title picture must fill the screen whole, scaled
-// with its shape kept, not enlarged and cut to part of it.
+// with its shape kept, not enlarged and cut to part of it, and the bars around
+// it, above and below or at the sides, must be black all over.
 #include "platform/image_decode.h"
 #include "platform/window_fit.h"
 #include "tests/support/build_variant.h"
@@ -28,25 +29,45 @@
   int r, g, b;
 };
 
+std::string rgb_text(const Rgb c) {
+  return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
 bool near(const Rgb a, const Rgb b) {
   constexpr int kTolerance = 48; // scaling blends a pixel with its neighbours
   return std::abs(a.r - b.r) <= kTolerance && std::abs(a.g - b.g) <= kTolerance &&
          std::abs(a.b - b.b) <= kTolerance;
 }
 
-Rgb screen_pixel(Display* const display, const int x, const int y) {
-  XImage* const image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
+// A pixel of an image of the whole screen; a colour near no other when the
+// server gave no image.
+Rgb screen_pixel(XImage* const image, const int x, const int y) {
   if (image == nullptr) return Rgb{-1000, -1000, -1000};
-  const unsigned long pixel = XGetPixel(image, 0, 0);
+  const unsigned long pixel = XGetPixel(image, x, y);
   const auto channel = [pixel](const unsigned long mask) {
     if (mask == 0) return 0;
     unsigned long m = mask, v = pixel & mask;
     while ((m & 1) == 0) m >>= 1, v >>= 1;
     return static_cast<int>(v * 255 / m);
   };
-  const Rgb rgb{channel(image->red_mask), channel(image->green_mask), channel(image->blue_mask)};
-  XDestroyImage(image);
-  return rgb;
+  return Rgb{channel(image->red_mask), channel(image->green_mask), channel(image->blue_mask)};
+}
+
+// The first pixel of the bars around the picture that is not black, its place
+// and colour as text; empty when the bars are black all over.  Pixels within
+// the margin of the picture are left out: its edge may blend into them.
+std::string lit_bar_pixel(XImage* const screen, const PresentRect& shown, const int margin) {
+  for (int y = 0; y < screen->height; ++y) {
+    const int row = screen->height - 1 - y; // the rectangle's rows run bottom up
+    const bool beside = row >= shown.y - margin && row < shown.y + shown.height + margin;
+    for (int x = 0; x < screen->width; ++x) {
+      if (beside && x >= shown.x - margin && x < shown.x + shown.width + margin) continue;
+      const Rgb at = screen_pixel(screen, x, y);
+      if (!near(at, Rgb{0, 0, 0}))
+        return "(" + std::to_string(x) + "," + std::to_string(y) + ") " + rgb_text(at);
+    }
+  }
+  return "";
 }
 
 // The data set's entries linked into a folder of its own, with a user.ini
@@ -74,7 +95,8 @@
                static_cast<int>(argb & 0xFF)};
   };
 
-  const struct { int width, height; } screens[] = {{1280, 1024}, {800, 600}};
+  // For a 4:3 picture: bars above and below, no bars, bars at the sides.
+  const struct { int width, height; } screens[] = {{1280, 1024}, {800, 600}, {1280, 720}};
   for (const auto& screen : screens) {
     SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height);
     const std::string geometry = std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x24";
@@ -102,27 +124,37 @@
               bottom = top + shown.height - 1 - 2 * inset;
     const int px = inset * w / shown.width, py = inset * h / shown.height;
     const struct {
+      const char* name;
       int x, y;
       Rgb expected;
-    } corners[] = {{left, top, picture(px, py)},
-                   {right, top, picture(w - 1 - px, py)},
-                   {left, bottom, picture(px, h - 1 - py)},
-                   {right, bottom, picture(w - 1 - px, h - 1 - py)}};
+    } corners[] = {{"top left", left, top, picture(px, py)},
+                   {"top right", right, top, picture(w - 1 - px, py)},
+                   {"bottom left", left, bottom, picture(px, h - 1 - py)},
+                   {"bottom right", right, bottom, picture(w - 1 - px, h - 1 - py)}};
     bool whole = false;
     std::string seen;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     while (!whole && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      // The whole screen in one request: the corners and the bars together.
+      XImage* const shot = XGetImage(display, DefaultRootWindow(display), 0, 0, screen.width, screen.height,
+                                     AllPlanes, ZPixmap);
       whole = true;
       seen.clear();
       for (const auto& corner : corners) {
-        const Rgb at = screen_pixel(display, corner.x, corner.y);
-        seen += "(" + std::to_string(at.r) + "," + std::to_string(at.g) + "," + std::to_string(at.b) + ") ";
+        const Rgb at = screen_pixel(shot, corner.x, corner.y);
+        seen += std::string("\n  ") + corner.name + " " + rgb_text(at) + ", expected " +
+                rgb_text(corner.expected);
         whole = whole && near(at, corner.expected);
       }
-      if (shown.y > 0) whole = whole && near(screen_pixel(display, screen.width / 2, 1), Rgb{0, 0, 0});
+      if (whole) { // so there is an image, and the picture is in its place
+        const std::string lit = lit_bar_pixel(shot, shown, inset);
+        if (!lit.empty()) seen += "\n  bar not black at " + lit;
+        whole = lit.empty();
+      }
+      if (shot != nullptr) XDestroyImage(shot);
     }
-    EXPECT_TRUE(whole) << "corners seen " << seen << "\ngame said: " << game.read(nullptr, 0);
+    EXPECT_TRUE(whole) << "screen seen:" << seen << "\ngame said: " << game.read(nullptr, 0);
     XCloseDisplay(display);
     game.finish(0);
     kill(server.pid(), SIGTERM); // the server removes its lock and socket
